The RD owner node at `kRdOwnerPath` is written once, when the reporter starts. If the model's RD owner is set later, readers keep seeing the old one. Before a batch of changes is sent, the node should match the model's current owner.

`start()` writes `model_->rd_owner()` to `kRdOwnerPath` and does not remember what it wrote. `begin_sending()` moves the pending changes to `sending_` and sends them without looking at the owner. However, `Router` has a `set_rd_owner`, so the owner can change while the reporter is attached. The node then keeps the text from the start. The change records probably take their owners from the model when a change arrives, so a reader could get a record with one owner and find another in the node.

The router's `Observer` has no notification for a new RD owner, so I need a point where the reporter runs anyway. `begin_sending()` fits because it runs once per batch, whether the changes came from a commit or from the model. Updating the node there, ahead of `send_some()`, means that a reader who reacts to a record finds the current owner. Calling `kvtree_set` for every batch without a comparison would be simpler, but it would notify subscribers of the node even when nothing differs. I therefore keep the last text that was written in `published_owner_` and compare against it.

Suppose the owner is empty at the start and becomes `kernel` before a VRF gets an RD. Today the node stays empty after that batch. With the comparison, the empty `published_owner_` differs from `kernel`, so the node is set to `kernel` before the records go out. If the owner is `kernel` from the start, the two texts match and there is no second `kvtree_set`.

A failed `kvtree_set` must not hold back the changes, so I log it and go on to send. `published_owner_` keeps its old text in that case, and the next batch tries again. In `start()` the text is stored only after the write succeeds. A test should set a new owner after attaching, cause an RD change, run the loop and read the node. It should also check that a second batch with the same owner does not notify a subscriber of the node, and that a failed write is made up for by the next batch.

@@ -81,6 +81,8 @@
   std::map<Place, std::size_t> removed_;  // those that removed a value
   std::deque<Change> sending_;
   std::map<std::string, VpnChangeCounts, router::ShorterFirst> counts_;  // of VRFs of the model
+  // The owner that was last written to kRdOwnerPath.
+  std::string published_owner_;
   bool is_posted_ = false;
   // The number of the next change sent; it wraps modulo 2^32.
   std::uint32_t sent_ = 0;
@@ -108,6 +110,7 @@
   if (const Status status = kvtree_bind(&connection_, kProviderPath, kKvBindProvider)) return status;
   if (const Status status = kvtree_set(kRdOwnerPath, {KvValueType::kText, model_->rd_owner(), 0, {}, {}}))
     return status;
+  published_owner_ = model_->rd_owner();
   model_->observe(router::ObserverRank::kOther, this);
   // Observing the whole vrf/ subtree delivers one commit's changes of a VRF in one call.
   const std::string vrfs = std::string(vrf_config::kVrfScope) + "vrf/";  // the changes of a VRF in one call
@@ -166,6 +169,16 @@
 void Reporter::begin_sending() {
   is_posted_ = false;
   removed_.clear();
+  // The model does not notify of another owner, so it is compared here, before the records are sent: a reader
+  // of a record then finds the current owner at kRdOwnerPath.
+  const std::string& owner = model_->rd_owner();
+  if (owner != published_owner_) {
+    // After a failure published_owner_ is unchanged, so the next batch tries again.
+    if (const Status status = kvtree_set(kRdOwnerPath, {KvValueType::kText, owner, 0, {}, {}}))
+      log_error("vpn_events", "%s still has the former owner: %s", kRdOwnerPath, err_text(status));
+    else
+      published_owner_ = owner;
+  }
   // Changes made from here on go into a new batch and cannot merge with the changes being sent.
   sending_ = std::exchange(pending_, {});
   send_some();
